The conversion of instants to and from Unix seconds has no tests, and the test of `Now` accepts any time after early 2023, so a clock wrong by hours or years would pass. Please pin the conversion down in both directions: before and after 1970, at both ends of the checked range, around the leap second at the end of 2016, and through Berlin's repeated hour in October 2026. Fractions should go to the nearest second. `Now` should be held to the system clock within about a second, since a wrong count silently shifts everything computed from it.

The opening comment of the tests names two subjects: instants and steps as text, and the time scales from UTC or UT to TT. `ephem/Time.h` also declares `ToUnixSeconds` and `FromUnixSeconds`, which count seconds since 1970-01-01 0h UTC the way a computer's clock does. That pair is a third representation of an instant, and it has no check of its own. An error there, such as a wrong epoch day or a count narrowed to 32 bits, would not show up in the text forms or in the TT values.

The test of `Now` has a related weakness. It asks that `Fraction` lie in [0, 1) and that `Day` be greater than 2460000.5, which only says that the date is after early 2023. Suppose the clock stands at 2026-12-22T18:00:30Z and `Now` returns 2026-12-22T16:00:30Z. `Day` is 2461396.5 and the fraction is about 0.667, so all three present expectations hold although the result is two hours off. With the clock read around the call, the true count is 1797962430 and the wrong one is 1797955230, which is far below `before - 1`, so the test fails as it should.

For the conversion itself I use a table of UTC texts and literal counts. A pure round trip would be shorter, but it would accept a pair of functions that share the same wrong epoch. Literal numbers fix the epoch from outside. For example, 2026-12-22 is 20809 days after 1970-01-01, which gives 1797897600 s, and 18:00:30 adds 64830 s, so the expected count is 1797962430. The same rows then run backwards through `FromUnixSeconds`, so a single list covers both directions.

The rows are chosen for where such code tends to break. The count is 0 at the epoch and -1 one second earlier, where a division that truncates towards zero would leave a negative fraction. For that reason I also check that the returned `Fraction` lies in [0, 1). The start of 1900 gives -2208988800 and the last second of 2100 gives 4133980799, and neither fits a signed 32-bit integer. Because the counts need 64 bits, the table holds `std::int64_t`, and I include `<cstdint>` for it directly.

Leap seconds need some care. A computer's clock does not count them, so 2016-12-31T23:59:59 and 2017-01-01 must be neighbours, at 1483228799 and 1483228800, although a leap second lies between them. I pin those two and leave the instant 23:59:60 itself out, because the header does not say which count it should get. The header does promise the nearest second for fractions, so 18:00:30.25 stays at 1797962430 and 18:00:30.75 becomes 1797962431.

For the way back I compare with `DaysBetween` and the existing `TimeTolerance` of a millisecond, not with exact equality. Parsing a text and splitting a whole count may well reach the same fraction by different arithmetic, and the last bit of a double is not what matters here. A millisecond is still a thousand times finer than the unit being converted, so a count that is off by one cannot slip through.

The time zone deserves a test of its own, because an implementation that went through local time would probably look right on a machine set to UTC. The `InBerlin` fixture already sets the zone. On 25 October 2026 the local time 02:30 occurs twice. The plain local text means the first occurrence, 00:30 UTC, which is 1792888200. The text with `+01:00` means the second, 01:30 UTC, which is 3600 s later. Both counts must also come back as their own UTC text, which a conversion through ambiguous local time could not guarantee.

The bounds for `Now` have to be tight enough to be useful but must not make the test flaky. `std::time` may read a slightly coarser clock than `Now` does, and `Now` is only specified to the second, so a call close to a second boundary could differ by one. I therefore allow one second on either side of the two readings. The existing expectations on `Fraction` and `Day` stay, since they check the form of the instant independently of the conversion.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Instants and steps as text, and the time scales from UTC (or UT) to TT.
+// Instants and steps as text, instants as Unix seconds, and the time scales
+// from UTC (or UT) to TT.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -133,6 +135,17 @@
   }
 }
 
+// Unix seconds count in UTC whatever the computer's zone: 02:30 on 25 October
+// 2026, which Berlin's clock shows twice, is two counts an hour apart.
+TEST_F(InBerlin, UnixSecondsTellTheRepeatedHourApart) {
+  const Instant first = *ephem::ParseInstant("2026-10-25 02:30");
+  const Instant second = *ephem::ParseInstant("2026-10-25T02:30+01:00");
+  EXPECT_EQ(ephem::ToUnixSeconds(first), 1792888200);
+  EXPECT_EQ(ephem::ToUnixSeconds(second), 1792891800);
+  EXPECT_EQ(ephem::FormatInstant(ephem::FromUnixSeconds(1792888200)), "2026-10-25T00:30:00Z");
+  EXPECT_EQ(ephem::FormatInstant(ephem::FromUnixSeconds(1792891800)), "2026-10-25T01:30:00Z");
+}
+
 TEST(ParseInstant, GivesTheDayAndFractionOfUtc) {
   const Instant t = *ephem::ParseInstant("2026-12-22T18:00:30.25");
   EXPECT_EQ(t.Day, 2461396.5);
@@ -191,6 +204,33 @@
   EXPECT_GE(back.Fraction, 0);
   EXPECT_LT(back.Fraction, 1);
   EXPECT_NEAR(ephem::DaysBetween(back, t), 0.875, 1e-12);
+}
+
+// Days of 86400 s from 1970, negative before it and past 32 bits at both ends
+// of the checked range; no count is left free for the leap second of 2016.
+TEST(UnixSeconds, CountFrom1970AndBack) {
+  struct Case {
+    const char* utc;
+    std::int64_t seconds;
+  };
+  const Case cases[] = {
+      {"1900-01-01", -2208988800},         {"1969-12-31T23:59:59", -1},
+      {"1970-01-01", 0},                   {"2016-12-31T23:59:59", 1483228799},
+      {"2017-01-01", 1483228800},          {"2026-12-22T18:00:30", 1797962430},
+      {"2100-12-31T23:59:59", 4133980799},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utc);
+    const Instant t = *ephem::ParseInstant(c.utc);
+    EXPECT_EQ(ephem::ToUnixSeconds(t), c.seconds);
+    const Instant back = ephem::FromUnixSeconds(c.seconds);
+    EXPECT_GE(back.Fraction, 0);
+    EXPECT_LT(back.Fraction, 1);
+    EXPECT_NEAR(ephem::DaysBetween(back, t), 0, TimeTolerance);
+  }
+  // To the nearest second.
+  EXPECT_EQ(ephem::ToUnixSeconds(*ephem::ParseInstant("2026-12-22T18:00:30.25")), 1797962430);
+  EXPECT_EQ(ephem::ToUnixSeconds(*ephem::ParseInstant("2026-12-22T18:00:30.75")), 1797962431);
 }
 
 TEST(ParseStep, NeedsAPositiveNumberAndAUnit) {
@@ -243,10 +283,15 @@
 }
 
 TEST(Now, IsTheSystemClock) {
+  const std::int64_t before = std::time(nullptr);
   const Instant now = ephem::Now();
+  const std::int64_t after = std::time(nullptr);
   EXPECT_GE(now.Fraction, 0);
   EXPECT_LT(now.Fraction, 1);
   EXPECT_GT(now.Day, 2460000.5);  // after 2023
+  // A second to spare on either side, as the two clocks may tick apart.
+  EXPECT_GE(ephem::ToUnixSeconds(now), before - 1);
+  EXPECT_LE(ephem::ToUnixSeconds(now), after + 1);
 }
 
 double TtJd(const char* utc) {
